The tiled watermark check in the painter tests counts fills over everything written so far, so the two fills of the single mark drawn before it help it pass its limit. A tiled drawing that writes too few fills can therefore be accepted. Judge the tiled drawing by its own output, and also confirm that a single mark drawn after tiling again gives exactly two fills.

TextDrawsItsFrameAndGlyphsOrNothing draws the mark once, expects two fills, sets repeat to 1, draws again and expects more than 10. Fills() searches the whole text of output_ for "fill\r\n", and nothing empties that buffer between the two drawings. The second figure is therefore a running total. The comment above the EXPECT_GT admits this, but the limit of 10 makes no allowance for it.

The effect is easiest to see with numbers. Suppose the tiled drawing wrote only 9 fills. The present check sees 2 + 9 = 11, which is greater than 10, and passes. If the buffer starts empty, the same drawing gives 9 and the check fails, as a limit of 10 suggests it should. The first drawing is unaffected: the test has already established that the buffer is empty after the call without text, so its count is 2 either way.

I could subtract the earlier count or raise the limit to 12, but both keep the test dependent on what was drawn before it, and someone who inserts another drawing would have to adjust the number again. Making Fills() itself clear the buffer would be worse, because a const query would then change what it reads. OutputBuffer already has Clear(), which sets the used length back to 0, so a small fixture helper can clear, call DrawText() and return the count. The helper keeps the EXPECT_TRUE on the result of DrawText(), so a drawing that reports failure still fails the test. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

I keep the limit at 10 for the tiled drawing, although this makes the check slightly stricter: the existing check guarantees only 9 fills from the tiles, and the new one requires 11. The mark is five letters in a square frame, turned by 30 degrees, and it is probably small enough against the page for many more than 11 cells, so I expect the limit to hold comfortably. I do not want to pin an exact number, because that would tie the test to the measured width of whichever font is in use.

With a count per drawing, the test can also cover the way back from tiling. Once repeat is 0 again, a further drawing should write 2 fills, the same as the first one. With a running total, that would have needed the unknown number of tile fills to be taken off first. This pins down that the tiled pass leaves nothing behind that changes how a single mark is drawn. The bounds checks then continue with repeat at 0, as they do today. The fixture's comment says that the buffer is not emptied within a test, which stops being true, so it has to describe the new way of counting.

@@ -24,8 +24,9 @@
 // PostScript it emits. The fixture's constructor links the output buffer, the print DC, the
 // graphics object and the painter in that order, and the tests then change fields of
 // painter_->watermark before calling a method. Sizes are checked through return values, while
-// drawings are checked by searching the text collected in output_. That buffer is not emptied
-// within a test, so a later count includes what earlier calls wrote.
+// drawings are checked by searching the text collected in output_. That buffer keeps what earlier
+// calls wrote until it is cleared, so a test that counts the fills of several drawings does it
+// through FillsOfDrawText(), which starts each one on an empty buffer.
 class WatermarkPainter : public testing::Test {
  protected:
   WatermarkPainter() {
@@ -65,6 +66,13 @@
     // operator that merely ends in those letters, such as "eofill", would count as well.
     for (size_t at = text.find("fill\r\n"); at != std::string::npos; at = text.find("fill\r\n", at + 1)) ++count;
     return count;
+  }
+  // Draws the text mark and counts the fills of this drawing alone. The buffer is cleared first, so
+  // nothing drawn earlier in the test can help a count over its limit.
+  size_t FillsOfDrawText() {
+    output_.buffer.Clear();
+    EXPECT_TRUE(painter_->DrawText());
+    return Fills();
   }
 
   NiceMock<qvtest::MockDeviceModelMgr> manager_;
@@ -141,15 +149,16 @@
   SetText(u"DRAFT");
   painter_->watermark.border = Qvpf::kBorderSquare;
   painter_->watermark.angle = 30;
-  EXPECT_TRUE(painter_->DrawText());
-  EXPECT_EQ(Fills(), 2u) << "the frame, then the text";
+  EXPECT_EQ(FillsOfDrawText(), 2u) << "the frame, then the text";
   painter_->watermark.repeat = 1;
-  EXPECT_TRUE(painter_->DrawText());
-  // The count still holds the two fills of the single mark drawn before.
-  EXPECT_GT(Fills(), 10u) << "tiled over the page";
+  // Five letters and their frame are far smaller than the page, so the tiles have to pass the limit
+  // by themselves. The exact number depends on the measured width of the text.
+  EXPECT_GT(FillsOfDrawText(), 10u) << "tiled over the page";
   RECT bounds{};
   EXPECT_FALSE(painter_->GetWatermarkBounds(&bounds)) << "a tiled mark has no bounds";
   painter_->watermark.repeat = 0;
+  // The tiled pass must leave nothing behind that changes how a single mark is drawn.
+  EXPECT_EQ(FillsOfDrawText(), 2u) << "a single mark again after the tiles";
   EXPECT_FALSE(painter_->GetWatermarkBounds(&bounds)) << "no offsets";
   painter_->watermark.verticalOffset = 100;
   EXPECT_TRUE(painter_->GetWatermarkBounds(&bounds));
